The flags that take a value are spelled out twice in the argument parser: once to decide whether a flag is known and once to check and store its value. Nothing makes the two lists agree. A flag missing from the first is reported as unknown, and a flag missing from the second takes its value and changes nothing, without an error. Please make it impossible for a flag to be known to the parser without also having code that handles its value. Accepted arguments, stored settings, error texts and the order of the checks must stay as they are.

The parser keeps two separate records of the flags that take a value. TakesValue holds a std::set of eight names, and SetValue holds an if/else chain that compares the flag with the same eight names again. The loop in ParseAppSettings asks the first whether the flag is known and relies on the second to act on it. The comment above TakesValue admits the weakness, because it says that the function must list the same flags as SetValue.

The two ways of getting this wrong are not equally visible. If a new flag gets a branch in SetValue but no entry in the set, the first attempt to use it ends in an "unknown flag" text, and the author sees the mistake at once. If the flag gets an entry in the set but no branch, the chain falls through to the final return of an empty string, which means success. The value is then consumed and dropped, and the user is told nothing.

Today the two lists agree: --data, --assets, --board, --store, --server, --round, --difficulty and --window appear in both. So this is not a bug that a user can hit now, and the work is a pure refactoring. What I want to remove is the need to keep the lists in step by hand, since a comment is the only thing that asks for it.

The natural shape is one map from the flag's name to the code that handles its value. Finding an entry then answers the question that TakesValue answers today, and the entry itself is what SetValue provides today. A flag that the parser knows has a setter by construction, so the silent case cannot come from a forgotten branch any more.

I considered keeping the chain and giving it a final else that reports an unhandled flag. That would make the silent case loud, but the names would still be written twice. I also considered dropping TakesValue and letting SetValue report unknown flags itself. The order of the checks stands against that: an unknown flag has to be recognised before the parser looks for its value. With "--bogus" as the last argument the answer today is "unknown flag --bogus", whereas a parser that fetched the value first would complain about a missing value. A lookup that is separate from the call keeps that order.

For the type of the entries I use a plain function pointer, named ValueSetter, which takes the value and the settings and returns the error text or an empty string. None of the setters needs to capture anything, because they work on their two parameters and on functions at namespace scope. A lambda without captures converts to such a pointer, so std::function and its header would bring no benefit. The explicit std::string return type on each lambda is needed where one return gives a built-up std::string and another gives a literal.

The map is built by ValueSetters, one assignment per flag, and each body keeps the statements of its old branch. That makes it easy to compare the behaviour branch by branch, and the comments about the board words, the server address and the default difficulty still stand beside the code they explain. ValueSetters returns the map by value, and ParseAppSettings holds it in a local constant for the length of the parse. Eight small entries cost next to nothing, and main.cpp parses the arguments with a single call, so I see no reason to keep the map alive longer.

Take the arguments "--board grid". Under the present code TakesValue returns true, the loop steps onto "grid", and SetValue walks the chain to the --board branch, which sets gridBoard to true and ends with an empty error. Under the new code the lookup finds the --board setter, the loop steps onto "grid" in the same way, and the setter sets gridBoard to true and returns an empty text. With "--board round" both versions return no settings and the text "--board takes tiles or grid, not round".

The edge cases in the loop depend on the order of its tests, and that order does not move. Switches are still tried first, so --help never reaches the map. "--data" as the last argument is found in the map and then gives "missing value after --data". In "--data --round daily" the value starts with two dashes, so the parser still answers "--data needs a value, not --round" before any setter runs. A repeated flag simply calls its setter again, so the later value replaces the earlier one as it does now.

A few things have to follow. The comment at the top of the file names SetValue as the place where values are checked and stored, so it has to speak of the flag's setter instead. The warning above TakesValue disappears together with the function. The include of set was there for that function's std::set, so it goes too, while map is already included. ParseAppSettings keeps its signature and its result type, so main.cpp and the tests are not affected.

One limit remains. Assigning twice to the same key would let the second setter replace the first without a word, much as a second branch for the same name in the chain would never be reached. That takes a copied name rather than a forgotten one, and both assignments would stand in the same short function, so I do not add a check for it. The usage text also names the flags, but it is prose for the user and stays a separate matter.

The tests should pin the behaviour through ParseAppSettings alone, since the map is internal. A good set gives each of the eight flags a valid value and checks the field it fills, including roundRequested for --round and --difficulty. It also checks the exact error text of a bad value for --board, --server, --round, --difficulty and --window. Finally, "--bogus" alone and "--data" alone should give their two different texts, because that pair fixes the order of the lookup and the missing-value check. Some of these cases probably exist already, which is worth checking before adding any.

@@ -1,14 +1,13 @@
 /*
  * Turns the argument list into an AppSettings, or stops at the first bad argument with a text
  * about it. Each argument is tried as a switch and then as a flag whose value is the next
- * argument, which SetValue checks and stores. Flags apply from left to right, so a repeated flag
- * replaces its earlier value. Flags are not checked against each other.
+ * argument, which the flag's setter checks and stores. Flags apply from left to right, so a
+ * repeated flag replaces its earlier value. Flags are not checked against each other.
  */
 #include "app/app_settings.h"
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "platform/store/remote/http_client.h"
 
@@ -43,14 +42,6 @@
   return true;
 }
 
-// Must list the same flags as SetValue. One left out here is reported as unknown; one listed here
-// but not handled there would take its value and change nothing, without an error.
-bool TakesValue(const std::string& flag) {
-  static const std::set<std::string> flags{"--data",  "--assets",     "--board",  "--store",
-                                           "--round", "--difficulty", "--window", "--server"};
-  return flags.contains(flag);
-}
-
 // The match is exact, so "Easy" is not found; `out` then keeps what it held.
 template <class T>
 bool Lookup(const std::map<std::string, T>& names, const std::string& text, T& out) {
@@ -72,36 +63,56 @@
   return true;
 }
 
-// Applies a flag that takes a value; the error text, or empty.
-std::string SetValue(const std::string& flag, const std::string& value, AppSettings& settings) {
-  if (flag == "--data") {
+// Checks the value of one flag and stores it; the error text, or empty.
+using ValueSetter = std::string (*)(const std::string& value, AppSettings& settings);
+
+// Every flag that takes a value, with its setter. The parser knows these flags from here alone, so
+// one without an entry is reported as unknown.
+std::map<std::string, ValueSetter> ValueSetters() {
+  std::map<std::string, ValueSetter> setters;
+  setters["--data"] = [](const std::string& value, AppSettings& settings) -> std::string {
     settings.dataFolder = value;
-  } else if (flag == "--assets") {
+    return "";
+  };
+  setters["--assets"] = [](const std::string& value, AppSettings& settings) -> std::string {
     settings.assetsFolder = value;
-  } else if (flag == "--board") {
+    return "";
+  };
+  setters["--board"] = [](const std::string& value, AppSettings& settings) -> std::string {
     if (value != "tiles" && value != "grid") return "--board takes tiles or grid, not " + value;
     // The value is one of the two words by now, so "tiles" also undoes an earlier "--board grid".
     settings.gridBoard = value == "grid";
-  } else if (flag == "--store") {
+    return "";
+  };
+  setters["--store"] = [](const std::string& value, AppSettings& settings) -> std::string {
     settings.storeFile = value;
-  } else if (flag == "--server") {
+    return "";
+  };
+  setters["--server"] = [](const std::string& value, AppSettings& settings) -> std::string {
     // Parsed as a check only; the settings carry the text as it was given.
     if (!ServerAddress::Parse(value)) return "--server takes http://HOST:PORT, not " + value;
     settings.serverUrl = value;
-  } else if (flag == "--round") {
+    return "";
+  };
+  setters["--round"] = [](const std::string& value, AppSettings& settings) -> std::string {
     if (!Lookup(RoundTypeNames(), value, settings.roundType)) return "--round takes daily or challenge, not " + value;
     // The difficulty is left alone, so "--round challenge" by itself asks for a medium challenge.
     // In the same way "--difficulty hard" by itself asks for a hard daily round.
     settings.roundRequested = true;
-  } else if (flag == "--difficulty") {
+    return "";
+  };
+  setters["--difficulty"] = [](const std::string& value, AppSettings& settings) -> std::string {
     if (!Lookup(DifficultyNames(), value, settings.difficulty))
       return "--difficulty takes easy, medium or hard, not " + value;
     settings.roundRequested = true;
-  } else if (flag == "--window") {
+    return "";
+  };
+  setters["--window"] = [](const std::string& value, AppSettings& settings) -> std::string {
     if (!ParseWindowSize(value, settings.windowWidth, settings.windowHeight))
       return "--window takes WIDTHxHEIGHT (each 100 to 8000), not " + value;
-  }
-  return "";
+    return "";
+  };
+  return setters;
 }
 
 }  // namespace
@@ -111,10 +122,12 @@
   // Filled locally, so an error return hands out no half-filled settings.
   AppSettings settings;
   settings.assetsFolder = defaultAssetsFolder;
+  const std::map<std::string, ValueSetter> setters = ValueSetters();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
     if (SetSwitch(flag, settings)) continue;
-    if (!TakesValue(flag)) return {std::nullopt, "unknown flag " + flag};
+    auto setter = setters.find(flag);
+    if (setter == setters.end()) return {std::nullopt, "unknown flag " + flag};
     // For the last argument i + 1 equals the size, so this test must stand before the read below.
     if (i + 1 >= arguments.size()) return {std::nullopt, "missing value after " + flag};
     // Steps onto the value, and the loop's own step then reaches the next flag: in "--board grid
@@ -123,7 +136,7 @@
     // "--data --round daily" would otherwise take "--round" as a folder.
     if (value.empty() || value.starts_with("--"))
       return {std::nullopt, flag + " needs a value, not " + (value.empty() ? "an empty text" : value)};
-    if (std::string error = SetValue(flag, value, settings); !error.empty()) return {std::nullopt, error};
+    if (std::string error = setter->second(value, settings); !error.empty()) return {std::nullopt, error};
   }
   return {settings, ""};
 }
